The out-of-memory checks for the containers only ever refuse the first allocation of an operation. Several operations make more than one: adding to a named list makes an element and then an index entry, and growing an array makes a slot table and then each slot. A failure at one of those later steps is untested, although that is where half-finished work has to be undone. Please cover late failures for adding to a named list, growing a value array that already holds data, and the failure records of both array kinds.

The failure-report test runs each table entry under `FailingAllocations refuse(1)`. That refuses one non-throwing allocation, and because nothing is skipped, it is always the first one the operation makes. For an operation with a single allocation this is the whole story. For one that allocates several times, the test stops at the front door: nothing has been built yet, so there is nothing to undo.

The array entries show the gap. The locked-lists entry expects `CXArrayElementTmpl double array create fail. [dwMaxArraySize=2]`, which is the record for the slot table itself. I know from the header that `CXArrayTmpl` has a second record for a holder that cannot be made, one that also names the holder's index. With the present table, that text and the cleanup beside it are never reached.

`FailingAllocations` already takes a second argument, the number of allocations to let through before refusing. So I don't need a new helper. The table only needs to carry that number, and the loop needs to pass it on. I put `skip` last in `Case` with a default of 0, so the existing entries stay as they are and keep refusing the first allocation. Placing it earlier would mean touching every entry for no gain.

Take `lists.SetSize(2, 1)` as an example. With nothing skipped, the slot table is refused and the record ends in `[dwMaxArraySize=2]`. With a skip of 2, the table and holder 0 are made, holder 1 is refused, and the record becomes `CXArrayElementTmpl array create fail. [dwMaxArraySize=2, i=1]`. Choosing 2 rather than 1 matters, because at least one holder then exists and has to be given back. No list object is created in either case, since holders come before objects.

The value array behaves a little differently. `dwords.SetSize(3)` with a skip of 2 gets its slot table and value 0, and fails on value 1. `CXArrayExTmpl` uses one text for both kinds of failure, so the expected record is the same `SetSize fail. [dwMaxArraySize=3]` as for an early refusal. The new entry is still worthwhile, because it shows that the late path reports at all and names the same instance. Both new entries can reuse the containers of the earlier ones, because a refused operation leaves its container empty, and the size checks after the loop go on asserting that.

An empty container is a weak witness for "the array is as it was", though. I therefore want a separate test that grows a `CXArrayExTmpl<uint32_t>` already holding two values, with 11 at index 1. Growing it to 4 needs the slot table and two new values, so a skip of 2 refuses the last one. The size and capacity must both remain 2, and index 1 must return the same address and still read 11. I also pass a grow step of 16 in the refused call and expect the old step of 4 to survive, since a failed call should not leave part of its arguments behind.

The named list is the most interesting case, because two structures must agree. `AddTail` and `AddHead` on `CXListExTmpl` first link an element and then insert it into `m_Index`. If the index node cannot be made, the element has to come out of the list again without deleting the object. With ONE listed and TWO refused, a skip of 1 lets the element through and refuses the node. The result must be 0, the names must be just ONE, the index count must be 1, and no destruction may be counted.

I run that test for both ends, because taking an element back from the head relinks different pointers than taking it back from the tail. A loop over a flag keeps the two runs identical in what they demand. The object is passed with the default ownership, which makes the check stricter: if the cleanup honoured ownership, `deaths` would become 1. Each run then adds the same object again. That must succeed and make TWO findable, which proves that the name was not left reserved and that the object is still usable.

In each new test the refusal lives in its own block, as in the table loop, so that later checks and retries run with normal allocation. Each block also asserts that exactly one allocation was refused. Without that check, a change in the number of allocations could let the operation go through untouched, or make it fail for another reason, and the test would say nothing about it. The value-array test also counts its record through `ErrorLogCapture`, so the late failure has to be reported once and with the requested capacity of 4.

There is a limit to what these checks prove. They pin down sizes, contents, ownership and records, but a holder or value that is never given back would not fail an assertion here; it would probably only show up under a leak checker. The late paths at least run now, which such a tool needs in order to find anything. No container code has to change, because the headers already unwind these cases and the new expectations follow from what they do.

@@ -190,6 +190,33 @@
     list.RemoveAll(0);
     EXPECT_EQ(list.m_Index.GetCount(), 0u);
     EXPECT_EQ(deaths, 2);
+}
+
+// Listing an object makes the list element first and its index node second; only the node is refused
+// here, so the element already linked has to come out again.
+TEST(CXListExTmpl, AnObjectThatCannotBeIndexedIsNotListed)
+{
+    for (const bool atHead : {false, true}) {
+        int deaths = 0;
+        CXListExTmpl<Tracked> list;
+        ASSERT_EQ(list.AddTail(new Tracked("ONE", &deaths)), 1);
+        Tracked* two = new Tracked("TWO", &deaths);
+        const auto add = [&] { return atHead ? list.AddHead(two) : list.AddTail(two); };
+        int added;
+        {
+            FailingAllocations refuse(1, 1);
+            added = add();
+            EXPECT_EQ(refuse.GetRefused(), 1) << "at head " << atHead;
+        }
+        EXPECT_EQ(added, 0) << "at head " << atHead;
+        EXPECT_EQ(deaths, 0) << "the refused object stays the caller's";
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE"}));
+        EXPECT_EQ(list.m_Index.GetCount(), 1u);
+        EXPECT_EQ(list.FindByName("TWO"), nullptr);
+        // The same object can be listed once memory is back.
+        EXPECT_EQ(add(), 1) << "at head " << atHead;
+        EXPECT_EQ(list.FindByName("TWO"), two);
+    }
 }
 
 TEST(CXArrayTmpl, GrowsShrinksAndKeepsObjects)
@@ -326,6 +353,33 @@
     CXArrayExTmpl<uint8_t> bytes;
     bytes.SetAt(0, 255);
     EXPECT_EQ(*bytes.GetAt(0), 255);
+}
+
+// Growing from 2 to 4 makes the slot table and two values; the last of the three is refused.
+TEST(CXArrayExTmpl, AGrowthRefusedPartwayKeepsTheValues)
+{
+    ErrorLogCapture log;
+    CXArrayExTmpl<uint32_t> values;
+    ASSERT_TRUE(values.SetSize(2));
+    ASSERT_TRUE(values.SetAt(1, 11));
+    const uint32_t* pSecond = values.GetAt(1);
+    bool grown;
+    {
+        FailingAllocations refuse(1, 2);
+        grown = values.SetSize(4, 16);
+        EXPECT_EQ(refuse.GetRefused(), 1);
+    }
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(log.Count("SetSize fail. [dwMaxArraySize=4]"), 1) << log.Text();
+    EXPECT_EQ(values.GetSize(), 2u);
+    EXPECT_EQ(values.m_dwMaxSize, 2u);
+    EXPECT_EQ(values.m_dwGrowStep, 4u) << "the refused call's grow step is not kept";
+    EXPECT_EQ(values.GetAt(1), pSecond);
+    EXPECT_EQ(*values.GetAt(1), 11u);
+
+    EXPECT_TRUE(values.SetSize(4)) << "the next try succeeds";
+    EXPECT_EQ(*values.GetAt(1), 11u);
+    EXPECT_EQ(*values.GetAt(3), 0u);
 }
 
 // Keys order first by length, then byte by byte; 'B' sorts before 'b', and bytes above 0x7F sort
@@ -495,6 +549,7 @@
         std::function<bool()> fail;  // true when the operation reported failure
         const char* header;
         const char* record;
+        int skip = 0;  // allocations let through before the refused one
     };
     CXListTmpl<CXThread> threads;
     CXThread thread;
@@ -515,6 +570,12 @@
         {"locked lists", [&] { return lists.SetSize(2, 1) == 0; }, "CXArrayTmpl.h:",
          "-[CXArrayTmpl<class CXLockTmpl<class CXListTmpl<unsigned char> > >::SetSize] : "
          "CXArrayElementTmpl double array create fail. [dwMaxArraySize=2]\n"},
+        // A skip of 2 lets the slot table and slot 0 through, so slot 1 is the one refused.
+        {"second 32-bit value", [&] { return !dwords.SetSize(3); }, "CXArrayExTmpl.h:",
+         "-[CXArrayExTmpl<unsigned long>::SetSize] : SetSize fail. [dwMaxArraySize=3]\n", 2},
+        {"second list holder", [&] { return lists.SetSize(2, 1) == 0; }, "CXArrayTmpl.h:",
+         "-[CXArrayTmpl<class CXLockTmpl<class CXListTmpl<unsigned char> > >::SetSize] : "
+         "CXArrayElementTmpl array create fail. [dwMaxArraySize=2, i=1]\n", 2},
         {"tree", [&] { return tree.Insert(&keyed, 0) == 0; },
          "CXAVLTreeTmpl.h:", "-[CXAVLTreeTmpl<class CXStringIndexData>::Insert] : Insert fail.\n"},
     };
@@ -523,7 +584,7 @@
         bool failed;
         {
             // The block ends the refusal before the captured text is read.
-            FailingAllocations refuse(1);
+            FailingAllocations refuse(1, c.skip);
             failed = c.fail();
             EXPECT_EQ(refuse.GetRefused(), 1) << c.what;
         }
